`TheCoveredTrailerLevelIsNotWonWithTheSemiTrailer` can pass for the wrong reason. It checks only that `traktor_0.json` finishes nothing on the third tractor level, so a replay that no longer couples or parks anything would satisfy it too. The test should also show that the same replay still wins the first level.

The `Campaign` fixture's `run` should also accept an optional level to start on. Today this test and the forklift touch test each spell out the full run setup just to choose one. Runs that name no level must behave as they do now.

The covered trailer test plays `traktor_0.json` with the level set to 2 and expects three things: `TruckLevelIDTraktor` is still 2, `StarTraktor2` is 0 and `TotalPassed` is 0. All three say that nothing happened. That is the right outcome when the level refuses the semi-trailer, but it is also the outcome of a run in which the tractor never couples, never reaches the zone or never moves at all.

Suppose the driving is retuned and `traktor_0.json` stops short of its zone. Under the present lines the report still holds 2, 0 and 0, and the test passes although it no longer says anything about the trailer. What is missing is a positive control: the same replay, on the level it is made for, has to win. With that second run in place, the stale replay leaves `TruckLevelIDTraktor` at 0 instead of 1 and `StarTraktor0` at 0 instead of 3, so the test fails and points at the replay.

The control needs a second run with a different level, and the fixture cannot express that. `run` takes a scene, a replay and watches, but no level. That is why the covered trailer test and the forklift touch test both fill in a `RunOptions` by hand, with the same headless flag, content folder, data folder and scene settings that `run` already sets. Copying that block once more for the control would make the awkwardness worse, so I give `run` a level first and use it in both tests.

The parameter goes last and is a `std::optional<int>` that defaults to `std::nullopt`. `RunOptions::level` has exactly that type and is empty by default, so assigning an empty value leaves the options as they are today, and calls that pass two or three arguments keep their meaning. A plain `int` with -1 for "none" would need a branch and a convention that the options do not have. Level 0 is also a real choice here, because the control asks for it explicitly, so 0 could not stand for "not given" either.

I keep the refused run first, on the fresh store, so its three expectations stay exactly as they are, including the literal 0 for `TotalPassed`. The control then runs on the same data folder with level 0. That level is stored before the scene starts, so the index of 2 left by the first run does not carry over. Going through the menus first would also work, but it would bring the menu pages into a test that is about one level's rule.

After the control I expect `TruckLevelIDTraktor` to be 1, because the replay's last step continues to the next level, and `StarTraktor0` to be 3. `TotalPassed` should be 1, which counts the control alone and so confirms again that the first run added nothing. `StarTraktor2` should still be 0. The tractor campaign test probably already relies on this replay winning the first level with three stars, so these values ask nothing new of the game.

One detail differs in how a failed run is reported. The two tests stop at once on a non-zero exit code through `ASSERT_EQ`, while `run` records it with `EXPECT_EQ` and returns the report. A non-zero exit code therefore still fails the test. I add `ASSERT_TRUE(report.is_object())` after each call, so a run that wrote no report stops the test before anything reads from it. The reports stay non-const, so looking up `prefs` in an incomplete report gives a null value that `prefInt` reads as 0.

The forklift touch test keeps its checks on the replay's events and both of its result checks: three stars under `Starforklift1` and `TruckLevelIDforklift` at 2. Only its setup shrinks, to a call with level 1 and no watches. The new parameter needs `<optional>`, which I include directly rather than relying on the run options header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +44,10 @@
   test::TempDir tmp{"campaign"};
   const std::filesystem::path data = tmp.path();
 
-  nlohmann::json run(const std::string& scene, const std::filesystem::path& replay, std::vector<std::string> watches = {}) {
+  // One headless run on the test's save data. A given level is stored first, as `--level` does;
+  // without one the run starts on the level the store holds.
+  nlohmann::json run(const std::string& scene, const std::filesystem::path& replay, std::vector<std::string> watches = {},
+                     std::optional<int> level = std::nullopt) {
     RunOptions o;
     o.headless = true;
     o.contentDir = contentDir();
@@ -52,6 +56,7 @@
     o.sceneGiven = true;
     o.replay = replay;
     o.watches = std::move(watches);
+    o.level = level;
     HeadlessResult r = runHeadless(o, gameHooks());
     EXPECT_EQ(r.exitCode, 0);
     return r.report;
@@ -251,20 +256,21 @@
 // semi-trailer, into a zone at the same place, finishes nothing there.
 TEST_F(Campaign, TheCoveredTrailerLevelIsNotWonWithTheSemiTrailer) {
   if (!std::filesystem::exists(contentDir() / "replays" / "traktor_0.json")) GTEST_SKIP() << "tractor replays missing";
-  RunOptions o;
-  o.headless = true;
-  o.contentDir = contentDir();
-  o.dataDir = data;
-  o.scene = "traktor";
-  o.sceneGiven = true;
-  o.level = 2;
-  o.replay = contentDir() / "replays" / "traktor_0.json";
-  HeadlessResult r = runHeadless(o, gameHooks());
-  ASSERT_EQ(r.exitCode, 0);
-  const nlohmann::json& prefs = r.report["prefs"];
-  EXPECT_EQ(prefInt(prefs, "TruckLevelIDTraktor"), 2) << r.report["log"].dump(1);
-  EXPECT_EQ(prefInt(prefs, "StarTraktor2"), 0);
-  EXPECT_EQ(prefInt(prefs, "TotalPassed"), 0);
+  const auto replay = contentDir() / "replays" / "traktor_0.json";
+  nlohmann::json report = run("traktor", replay, {}, 2);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(prefInt(report["prefs"], "TruckLevelIDTraktor"), 2) << report["log"].dump(1);
+  EXPECT_EQ(prefInt(report["prefs"], "StarTraktor2"), 0);
+  EXPECT_EQ(prefInt(report["prefs"], "TotalPassed"), 0);
+
+  // The same replay still wins the level it was made for: the refusal above is the level's, not
+  // a run that has stopped parking anything.
+  report = run("traktor", replay, {}, 0);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(prefInt(report["prefs"], "TruckLevelIDTraktor"), 1) << report["log"].dump(1);
+  EXPECT_EQ(prefInt(report["prefs"], "StarTraktor0"), 3);
+  EXPECT_EQ(prefInt(report["prefs"], "StarTraktor2"), 0);
+  EXPECT_EQ(prefInt(report["prefs"], "TotalPassed"), 1);
 }
 
 TEST_F(Campaign, EveryDozerLevelPlayedFromTheMenusUnlocksTheNextOnTheBareKeys) {
@@ -321,18 +327,10 @@
   }
   ASSERT_TRUE(mast) << "the replay raises the mast by its button";
 
-  RunOptions o;
-  o.headless = true;
-  o.contentDir = contentDir();
-  o.dataDir = data;
-  o.scene = "forklift";
-  o.sceneGiven = true;
-  o.level = 1;
-  o.replay = replay;
-  HeadlessResult r = runHeadless(o, gameHooks());
-  ASSERT_EQ(r.exitCode, 0);
-  const nlohmann::json& prefs = r.report["prefs"];
-  EXPECT_EQ(prefInt(prefs, "Starforklift1"), 3) << r.report["log"].dump(1);
+  nlohmann::json report = run("forklift", replay, {}, 1);
+  ASSERT_TRUE(report.is_object());
+  const nlohmann::json& prefs = report["prefs"];
+  EXPECT_EQ(prefInt(prefs, "Starforklift1"), 3) << report["log"].dump(1);
   EXPECT_EQ(prefInt(prefs, "TruckLevelIDforklift"), 2) << "continue opened the next level";
 }
 
